When a connection fails, the status light turns red, but the status line keeps whatever it said before: "Connecting..." after a refused or unanswered connect, "Connected as ..." after a lost link. The player is left with a line that is no longer true. After a failure, the status line should say whether the connect failed, got no answer in time, or was lost before or after the server's greeting, and name the address and the socket's reason where there is one. A status line the server sent just before a socket error should stay. The reasons that connectionError carries must not change.

ClientLink has two ways of telling the player how the link stands, the light and the status text, and its header says so. On a failure only one of them moves. The failure path calls shut(), sets the light to red and emits connectionError(reason), and no line there sets the status text. The light and the text therefore contradict each other from that moment until something else writes the status.

The stale text is misleading in both directions. During a connect, startConnection has put kConnecting there, so a refused connect leaves "Connecting..." beside a red light, as if the attempt were still going on. Once the server has greeted the player, the line starts with "Connected as ", and a socket error leaves that claim standing over a closed connection. The reason does reach connectionError, and the header says that the player is then told "Connection error!", but that says nothing about which address was tried or how far the link had come.

Take a connect to localhost on port 7000 that the socket rejects with the reason "Connection refused". Under the present lines the status text is "Connecting..." before the failure and still "Connecting..." after it. Under the new lines it becomes "Could not connect to localhost:7000: Connection refused". In both cases connectionError carries "Connection refused" unchanged.

The stages are worth separating because they send the player to different places. A socket that never got through suggests a wrong address or a server that is not running. A socket that got through but failed before the greeting suggests that something other than a draft server answers on that port. A failure after the greeting is an ordinary lost connection. One general sentence for all three would be easier to write, but it would discard information the class already has.

The first distinction comes from tmrConnect_. It is started just before connectTo and is stopped by the connected signal, so when a failure arrives, a running timer means that the socket never got through. I have to read it before shut(), because shut() stops that timer as well. Asking state() instead looks tempting, but the socket has probably already left its connected state by the time it reports the error, so the answer would say little about what came before.

The second distinction comes from the status text itself. startConnection writes kConnecting, and the header says that the greeting replaces it with a line naming the slot. If the timer is stopped and the text is still kConnecting, the server has not greeted this player. A separate member would state this more directly, but it would need a change in the header for something that can already be derived. Since the comparison now carries meaning, I want a comment where kConnecting is written, so that nobody changes that text halfway through a connect without noticing the dependency.

The timeout needs its own handling. connectTick currently delegates to onFailed with "No answer from the server". tmrConnect_ is a single-shot timer, so it is no longer active when its timeout reaches connectTick, and the rule above would take an unanswered connect for a link that got through and was then lost before the greeting. Restarting the timer or recognising the reason by its text would both be fragile. I prefer that connectTick runs the short failure sequence itself, with its own status line.

That sequence has to keep what connectTick gets from onFailed today. The important part is the player who is already leaving: if tmrClose_ is active, the link goes straight to closeTick() and returns, with no error reported. After that come shut(), the status, the red light and connectionError with the same reason as before. For localhost and port 7000, the status goes from a stale "Connecting..." to "No answer from localhost:7000 after 10 seconds". The number follows from kConnectTimeoutMs, which is 10000, so the text cannot drift away from the limit.

One case must not be overwritten. A server that turns a player away sends its own status line, such as "Server is full", and then drops the link. The header promises that this line stays when the server closes right after it. The drop may also surface as a socket error, and today the line survives that only because the failure path never touches the status. The new code therefore has to check statusFromServer_ before it writes. connectTick needs no such check, because a connect that never got through has brought no line from the server.

The socket's reason is text from outside this class, so I pass it through simplified() before it goes into a one-line status. If nothing remains, the colon is left out too, and an empty reason gives "Could not connect to localhost:7000" with nothing dangling at the end. This tidying applies to the status only. connectionError keeps carrying the reason exactly as it came, since its listeners may rely on the text.

The address needs some care as well. An IPv6 host contains colons, so the host "::1" with port 7000 would read as "::1:7000", where the port cannot be told from the address. Brackets solve that and give "[::1]:7000". Such a host may also contain a percent sign for its scope, which is why host and port go into the pattern through a single arg call: with chained calls, the second could replace part of the host. If no host has been set, the text falls back to "the server", so the sentence still reads properly.

The wording needs neither private state nor a declaration in the header, so small functions in an unnamed namespace are enough. They take the stage, the address and the reason, and return a string. The member functions keep the decisions that depend on the timers and flags. No signature changes, and no other file has to follow.

Listeners will notice one difference: a failure that writes a status now raises statusChanged before the light changes and before connectionError is emitted. That matches the purpose of the signal, and it means that a handler of connectionError already finds the new text in statusText(). A player who is leaving still gets neither a new status nor an error. An existing check that expects the old text after a failure would conflict with this, so the client tests should be checked for one.

The tests should pin down the text for each stage: a failure before connected, one after connected but before the greeting, one after the greeting, and a direct call of connectTick as well as a real timeout, since the timer's state differs between those two. Further cases are a server status line followed by a socket error, where the line must stay, an empty reason, and an IPv6 host. Every failure case should also check that connectionError is emitted once with its present reason, and a leaving player should still get quitFinished without any error.

@@ -8,6 +8,61 @@
 const QString ClientLink::kConnectedAs = QStringLiteral("Connected as ");
 const QString ClientLink::kConnectionClosed = QStringLiteral("Connection closed");
 const QString ClientLink::kServerDisconnect = QStringLiteral("Server disconnect.");
+
+namespace {
+
+// How far a connection had come when its socket failed.
+enum class Stage {
+    Connecting,  // the socket never got through
+    Greeting,    // connected, but the server had not greeted this player yet
+    Running,     // greeted: the player had a slot
+};
+
+// Where the connection was pointed, for the status line.
+QString addressText(const QString& host, quint16 port)
+{
+    if (host.isEmpty())
+        return QStringLiteral("the server");
+    const QString portText = QString::number(port);
+    // An IPv6 address has colons of its own: brackets keep the port apart from them. Both
+    // values go in with one arg(), as such an address may hold a "%" too.
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, portText);
+    return QStringLiteral("%1:%2").arg(host, portText);
+}
+
+// The status line after a socket error.
+QString failureStatus(Stage stage, const QString& address, const QString& reason)
+{
+    QString text;
+    switch (stage) {
+    case Stage::Connecting:
+        text = QStringLiteral("Could not connect to %1").arg(address);
+        break;
+    case Stage::Greeting:
+        text = QStringLiteral("Connection to %1 lost before the server's greeting").arg(address);
+        break;
+    case Stage::Running:
+        text = QStringLiteral("Connection to %1 lost").arg(address);
+        break;
+    }
+    // The socket's own words, on one line; a socket that gives none adds nothing.
+    const QString words = reason.simplified();
+    if (!words.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += words;
+    }
+    return text;
+}
+
+// The status line after a connect that nobody answered in time.
+QString noAnswerStatus(const QString& address, int timeoutMs)
+{
+    return QStringLiteral("No answer from %1 after %2 seconds")
+        .arg(address, QString::number(timeoutMs / 1000));
+}
+
+} // namespace
 
 ClientLink::ClientLink(std::unique_ptr<Connection> connection, QObject* parent)
     : QObject(parent),
@@ -17,6 +72,8 @@
       tmrConnect_(new QTimer(this)),
       status_(kConnecting)
 {
+    // Stopping tmrConnect_ also records that the socket got through: onFailed() tells a
+    // connect that failed from a link that was lost by it.
     connect(connection_.get(), &Connection::connected, tmrConnect_, &QTimer::stop);
     connect(connection_.get(), &Connection::received, this, &ClientLink::onReceived);
     connect(connection_.get(), &Connection::peerClosed, this, &ClientLink::onPeerClosed);
@@ -56,11 +113,13 @@
         connection_->close();
     // Characters left from an earlier connection belong to no message of this one.
     framer_.clear();
+    // This text stays until the server's greeting; onFailed() relies on that.
     showStatus(kConnecting);
     setLight(Light::Red);
     // A link closed by the server's CLOS stopped its ping; a new connection pings again.
     if (!tmrMisc_->isActive())
         tmrMisc_->start();
+    // Started before connectTo(): an error raised at once still counts as a failed connect.
     tmrConnect_->start();
     connection_->connectTo(host, port);
 }
@@ -135,7 +194,17 @@
         closeTick();
         return;
     }
-    shut();
+    // Settled before shut(), which stops tmrConnect_ whatever the stage was.
+    Stage stage = Stage::Running;
+    if (tmrConnect_->isActive())
+        stage = Stage::Connecting;
+    else if (status_ == kConnecting)
+        stage = Stage::Greeting;
+    shut();
+    // A server that turns the player away may end in a socket error instead of a close: what
+    // it said last explains more than the socket does.
+    if (!statusFromServer_)
+        showStatus(failureStatus(stage, addressText(host_, port_), reason));
     setLight(Light::Red);
     emit connectionError(reason);
 }
@@ -144,12 +213,24 @@
 {
     if (state() == Connection::State::Connected)
         return;
-    onFailed(QStringLiteral("No answer from the server"));
+    // As in onFailed(): a player who is already leaving has nothing to be told.
+    if (tmrClose_->isActive()) {
+        closeTick();
+        return;
+    }
+    // Not left to onFailed(): tmrConnect_ has run out by now, so the attempt would pass there
+    // for a link that got through and was lost.
+    shut();
+    showStatus(noAnswerStatus(addressText(host_, port_), kConnectTimeoutMs));
+    setLight(Light::Red);
+    emit connectionError(QStringLiteral("No answer from the server"));
 }
 
 void ClientLink::setStatus(const QString& text)
 {
     showStatus(text);
+    // Set after the text is shown: neither a close nor a socket error that follows at once
+    // may replace the server's own line.
     statusFromServer_ = true;
 }
 
